TumbalSound spells out several of its steps twice. loadSound and start each build and load a medium from the file reference after the same check for an existing file. The destructor and end each stop, unload and release the held medium. The two getters that fill a pointer for the caller share one body apart from the field. A correction to one copy can easily miss the other, and then the two paths drift apart. Each of these steps should be stated once, with playing, loading ahead, the getters' answers and destruction behaving as they do today.

The repetition concerns one thing, the life of the medium that a TumbalSound holds. loadSound checks that there is a file reference and that its file exists, makes a KSound, hands it to setSound, calls createFromFile and then load. start does the same when no medium is held, with the same four statements in the same order. At the other end of that life, the destructor calls stop, unload and releaseSound, and end does so too. Nothing forces the copies to agree.

The order inside those steps matters, which is why I want it stated once. While a medium is being made, the element already holds it when createFromFile and load run. While it is being dropped, stop and unload have to come before the pointer is released, because both calls go through that pointer. At present the comment about this second order stands in the destructor only, although end depends on it just as much.

The obvious shortcut is for start to call loadSound when it holds nothing. I decide against it, because loadSound does its own existence check. start would then ask about the file twice, and if the file disappeared between the two checks, loadSound would return without a medium. start would go on to sound->setVolume(volume) with an empty pointer. Today start asks once and then always has a medium, and I want to keep that.

So I separate the question from the action. hasPlayableFile answers whether the element has a reference to an existing file, and holdNewMedium makes the medium, gives it to the element and loads it without asking again. loadSound becomes the question followed by the action. start asks the question once, and takes the action only when no medium is held.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. Functions in an unnamed namespace are enough, since hasFileReference, getFileReference and setSound are public. setSound is virtual, and calling it through the Element reference still dispatches virtually, just as the unqualified call in the member functions does. A derived class that overrides it would therefore still be told about the new medium.

The difference between loadSound and start has to survive. loadSound makes a new medium even when one is held, while start reuses the held one. That is why holdNewMedium contains no test for a held medium: start keeps that test for itself. Take an existing file and an element that already holds a medium. Under both the present and the new lines, loadSound replaces the medium, and start leaves it in place and only sets the volume and plays.

A second example is an element whose file exists, with no medium held and a volume of 0.6. Today start finds the file, makes a KSound, gives it to setSound, calls createFromFile and load, then sets 0.6 and plays. With the new lines hasPlayableFile answers true, holdNewMedium runs the same four calls in the same order, and the code after it sets 0.6 and plays. If the file is missing, the condition is false in both versions and no medium is made.

For the destructor I call end instead of repeating its body. Inside a destructor a virtual call already resolves to this class's version, but I write TumbalSound::end() so that nobody has to recall that rule. With a playing medium the sequence stays stop, unload, release. The one difference is an element without a medium: the destructor skips everything today, whereas end also calls releaseSound on the empty pointer. end already does that whenever it runs with nothing held, so I rely on an existing property of the pointer. The remark that the pointer goes last moves to end, where the release now happens for both paths.

getFileReference and getSound with a pointer argument are the same function over two fields. Each empties Out, answers false when the field is empty, and otherwise sets Out and answers true. The pointer types differ, so a small template, handOut, covers both. It takes the field as a const reference, which is how both const member functions see it already, so setObject receives the same kind of argument as before.

Emptying Out first is the part of those getters that is easiest to lose, and today only one of them says why it is there. Suppose a caller passes a KSoundPtr that still holds a medium from another element, and this element holds none. Today getSound releases that medium and answers false, and handOut does exactly the same. If this element does hold a medium, the caller receives it together with true, in both versions.

I leave the getters that return references, getSound() and getFileReference(), as they are, because tests compare the addresses and volumes they get through them. No signature changes, so the editor, the legacy conversion and the tests that make these elements should need no adjustment. Saved stories are not involved either, since none of this touches what an element writes or reads.

Tests should pin behaviour rather than the helpers. It is worth checking that two calls to loadSound leave a different medium held, if the first is kept alive for the comparison, and that start after loadSound plays the prepared one. Destroying an element whose sound is still playing should leave a separately held KSound no longer playing. For the getters, a pointer that is filled beforehand should come back empty with false when the element has nothing to give. All of these should hold before the change as well as after it.

@@ -16,6 +16,36 @@
 
 K_DEFINE_CLASS(TumbalSound)
 
+namespace {
+
+// Loading ahead and starting both need a file that is there now.
+bool hasPlayableFile(const TumbalSound& Element)
+{
+    return Element.hasFileReference() && Element.getFileReference().doesExist();
+}
+
+// Takes the place of a medium already held. The caller has checked that the file exists.
+void holdNewMedium(TumbalSound& Element)
+{
+    KSoundPtr medium(new KSound());
+    Element.setSound(medium.getObjectPointer());
+    medium->createFromFile(Element.getFileReference());
+    medium->load();
+}
+
+// Out is emptied first, so after an answer of false the caller does not hold an earlier object.
+template <class Ptr>
+bool handOut(const Ptr& Held, Ptr& Out)
+{
+    Out.releaseObject();
+    if (!Held.hasObject())
+        return false;
+    Out.setObject(Held);
+    return true;
+}
+
+}
+
 TumbalSound::TumbalSound()
     : fileReference(new KFileReference())
 {
@@ -39,12 +69,8 @@
 TumbalSound::~TumbalSound()
 {
     // A sound that was not waited for can still be playing after the tape has moved on, so it is
-    // stopped here. The pointer goes last because stop and unload need it.
-    if (sound.hasObject()) {
-        sound->stop();
-        sound->unload();
-        releaseSound();
-    }
+    // stopped here. Only this class's own end can run in its destructor, so the call names it.
+    TumbalSound::end();
 }
 
 void TumbalSound::copyFrom(const TumbalSound& Other)
@@ -68,25 +94,8 @@
         copyFrom(*other);
 }
 
-bool TumbalSound::getFileReference(KFileReferencePtr& Out) const
-{
-    // Out is emptied first, so after an answer of false the caller does not hold an earlier
-    // reference.
-    Out.releaseObject();
-    if (!fileReference.hasObject())
-        return false;
-    Out.setObject(fileReference);
-    return true;
-}
-
-bool TumbalSound::getSound(KSoundPtr& Out) const
-{
-    Out.releaseObject();
-    if (!sound.hasObject())
-        return false;
-    Out.setObject(sound);
-    return true;
-}
+bool TumbalSound::getFileReference(KFileReferencePtr& Out) const { return handOut(fileReference, Out); }
+bool TumbalSound::getSound(KSoundPtr& Out) const { return handOut(sound, Out); }
 
 void TumbalSound::setFileReference(KFileReference* R)
 {
@@ -146,12 +155,8 @@
 // play.
 void TumbalSound::loadSound()
 {
-    if (!fileReference.hasObject() || !fileReference->doesExist())
-        return;
-    KSoundPtr medium(new KSound());
-    setSound(medium.getObjectPointer());
-    medium->createFromFile(*fileReference);
-    medium->load();
+    if (hasPlayableFile(*this))
+        holdNewMedium(*this);
 }
 
 void TumbalSound::leaveTape()
@@ -165,13 +170,9 @@
 // flag says: missing files are reported when the project opens.
 void TumbalSound::start()
 {
-    if (fileReference.hasObject() && fileReference->doesExist()) {
-        if (!sound.hasObject()) {
-            KSoundPtr medium(new KSound());
-            setSound(medium.getObjectPointer());
-            medium->createFromFile(*fileReference);
-            medium->load();
-        }
+    if (hasPlayableFile(*this)) {
+        if (!sound.hasObject())
+            holdNewMedium(*this);
         // A held medium from an earlier run is reused; play loads it again
         // when it was unloaded.
         sound->setVolume(volume);
@@ -211,6 +212,7 @@
         sound->stop();
         sound->unload();
     }
+    // The pointer goes last because stop and unload need it.
     releaseSound();
 }
 
